The script engine benchmarks report a speed without checking that the scripts finished. An uncaught error or an exhausted limit ends a script quietly, yet the actions it ran until then still count towards "actions/s", so a broken interpreter can look as fast as a working one. Two of the scripts even throw their answer away.

Each timed run should be held to the answer its script must produce. A wrong or missing answer should fail that benchmark, with a message giving the value found and the value expected. The number of actions each script executes should stay as it is.

The timing loop in `runScript` adds up whatever `stage.run(code)` returns and asks nothing else. That number is `kActionBudget` minus `actionsLeft()` minus the charged work, so it says how many actions ran, not whether the script reached its end. A script that dies after a few hundred actions contributes a few hundred actions and the small amount of time they took, and the resulting rate looks perfectly normal.

The script machine makes this easy to miss. `Vm::runScript` is documented to end the block on an error, and to stop and log a runaway script, so neither case surfaces as a C++ exception in the benchmark. The "actions" counter would drop, but only somebody who remembers the usual figure would notice. A faulty change to the interpreter could therefore pass for a speed-up.

The answer itself is the most direct evidence of a complete run. `sumWithVariables` already leaves its total in the timeline variable `sum`, and `buildString` leaves its string in `s`. `sumWithRegisters` and `recursiveFib` call their function once and then execute `Pop`, so their answers are gone before anything could look at them. Those two have to keep the returned value somewhere.

I keep it by pushing the name `result` below the call's arguments and replacing `Pop` with `SetVariable`. The name is one more value in the same `Push`, and one action without a payload takes the place of another, so the count of executed actions does not change. The call takes the function name, the argument count and `n` off the stack and puts its return value above `result`, which is the order `SetVariable` needs. The new pool entry goes at index 1, so `Pool{0}` still names the function, including inside the body of `fib`, which calls itself through it.

A script and its answer belong together, so each builder now returns a `Workload`: the script, the name of the variable and the expected `Value`. The alternative is to pass a name and a value from each benchmark function, but then somebody who alters a script has to remember a second place further down. With the builder owning both, the expected value also follows `n`, so changing `kLoopCount` or `kFibArgument` needs no new magic number.

The expected numbers are computed in C++ by other means than the scripts use. `sumBelow` uses the closed form, and `fibonacci` adds its way up instead of recursing. For `kLoopCount`, which is 100,000, the sum is 4,999,950,000, and for `kFibArgument`, which is 20, the Fibonacci number is 6,765. Both are whole numbers that a double holds exactly, so `strictEquals` is the right comparison and no tolerance is needed. For the string I expect `n` copies of `x`, which checks the contents as well as the length.

Take the variable loop and suppose it is stopped once it has added 0 to 9. Under the present lines, the actions of those ten passes go into `actions` and a rate is reported as usual. Under the new lines `sum` holds 45, the comparison fails, and the benchmark is marked as failed with the text "'sum' is 45, not 4999950000". If the loop finishes, `sum` is 4999950000, `resultProblem` returns an empty string and the loop goes on.

Stale answers are the trap here. One `ScriptStage` serves all iterations of a benchmark, and its root clip keeps its variables from run to run. If `recursiveFib` worked once and then threw on the second run, `result` would still hold 6765 from the first. `clearResult` therefore sets the variable to undefined before each run, so whatever is found afterwards was written by that run.

I considered checking only once, before the timed loop starts. That is cheaper still, but it would miss a failure that shows up only after many runs on the same machine, such as one caused by a collection between scripts, and `run` does call `collectIfDue` after each script. The cost of checking each time is one property write, one property read and one comparison, against a script that executes a great many actions. `PauseTiming` around the check would probably disturb the measurement more than the check itself does, so I leave it inside the timed region.

The reason a script stopped is worth having in the message. The stage installs a log sink that remembers the last line, and `resultProblem` appends that line in parentheses when there is one. I do not treat a logged line as a failure in itself, because the machine may log things that do not affect the answer, so the value alone decides. The consequence is that a line logged during a run with a correct answer is dropped silently. An error thrown by a script may not be logged at all, in which case the message carries only the two values.

The sink captures `this`, which raises two lifetime questions. `ScriptStage` cannot be copied, because it holds a `Vm` whose copy operations are deleted, so the pointer stays good. Members are destroyed in reverse order of declaration, so `lastLogged_` is declared ahead of `vm_`. The string then outlives the machine, even if the machine's destructor were to log something.

The message also has to stay readable. Printing a long string of `x` would bury the useful part, so `describe` gives a string by its length, a number through `numberToString`, and anything else by its type. A variable that was never written reads as "undefined". A string of the right length but with wrong characters would be described the same way on both sides, which is a little unhelpful, yet the benchmark still fails as it should.

On a wrong answer, `runScript` calls `SkipWithError` and returns from inside the loop. Google Benchmark allows leaving a range-based loop early once the error is set, and returning also means the two counters are not filled from an incomplete run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The other benchmarks in the program still run and report their own results.

This is a benchmark, so the check is its own test. To confirm that it bites, it is enough to set a small budget on the stage's machine temporarily, or to falsify one expected value, and see the benchmark fail with both values in the text. With nothing tampered with, versions 6 and 8 should both pass, and the "actions" counter of `sumWithRegisters` and `recursiveFib` should match what it gives today, since their scripts execute the same number of actions.

@@ -1,7 +1,9 @@
 // Script engine speed: loops of simple actions, a recursive function and
 // string building, each a frame script run straight on the script machine as
 // the player runs it. "actions/s" counts the actions the interpreter executed
-// (its budget counter), so it compares across scripts of any shape.
+// (its budget counter), so it compares across scripts of any shape. Every run
+// is held to the answer its script must leave behind: one that an error or a
+// limit ends early fails its benchmark instead of reporting a speed.
 
 #include "swf/avm1/Vm.h"
 #include "swf/format/ActionCodes.h"
@@ -12,9 +14,12 @@
 #include "swf/writer/MovieWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,15 @@
 using swf::Actions;
 using Reg = Actions::Register;
 using Pool = Actions::Constant;
+using swf::avm1::Value;
+
+// A script to time, and the answer a complete run leaves in a variable of
+// the timeline it runs on.
+struct Workload {
+    Actions script;
+    std::string resultName;
+    Value expected;
+};
 
 constexpr std::int32_t kLoopCount = 100'000;
 constexpr std::int32_t kFibArgument = 20;
@@ -41,6 +55,7 @@
         root_ = std::make_shared<swf::Clip>(movie_->timeline, nullptr);
         vm_.setRoot(root_.get());
         vm_.setRunContext(ctx_.get());
+        vm_.setLogSink([this](std::string_view line) { lastLogged_ = line; });
     }
 
     // Runs `code` as a frame script; the number of actions it executed.
@@ -53,19 +68,73 @@
         return swf::avm1::Vm::kActionBudget - vm_.actionsLeft() - charged;
     }
 
+    // Forgets the answer of the run before, so that the one found after the
+    // next run is that run's own.
+    void clearResult(const Workload& workload) {
+        vm_.clipObject(*root_)->set(workload.resultName, Value());
+        lastLogged_.clear();
+    }
+
+    // What is wrong with the answer of the last run; empty when it is right.
+    std::string resultProblem(const Workload& workload) {
+        const Value result = vm_.clipObject(*root_)->get(workload.resultName);
+        if (vm_.strictEquals(result, workload.expected))
+            return {};
+        std::string problem = "'" + workload.resultName + "' is " + describe(result) + ", not " +
+                              describe(workload.expected);
+        if (!lastLogged_.empty())
+            problem += " (" + lastLogged_ + ")";
+        return problem;
+    }
+
   private:
+    // A value in a few words: long strings by their length.
+    std::string describe(const Value& value) const {
+        if (value.isString())
+            return "a string of " + std::to_string(value.string().size()) + " characters";
+        if (value.isNumber())
+            return swf::avm1::numberToString(value.number());
+        return vm_.typeOf(value);
+    }
+
+    std::string lastLogged_; // before vm_, whose log sink writes here
     swf::avm1::Vm vm_;
     std::shared_ptr<const swf::Movie> movie_;
     std::unique_ptr<swf::RunContext> ctx_;
     std::shared_ptr<swf::Clip> root_;
 };
 
-void runScript(benchmark::State& state, const Actions& script, std::uint8_t version) {
+// The answers the scripts must come to, found by other means than theirs.
+
+// 0 + 1 + ... + (n - 1)
+double sumBelow(std::int32_t n) {
+    return static_cast<double>(n) * (n - 1) / 2;
+}
+
+// The nth Fibonacci number, counting from fibonacci(0) = 0.
+double fibonacci(std::int32_t n) {
+    double current = 0;
+    double next = 1;
+    for (std::int32_t i = 0; i < n; ++i)
+        current = std::exchange(next, current + next);
+    return current;
+}
+
+// Times the workload's script; the first run with a wrong answer ends the
+// benchmark as failed. The check costs next to nothing beside a run.
+void runScript(benchmark::State& state, const Workload& workload, std::uint8_t version) {
     ScriptStage stage(version);
-    const std::vector<std::uint8_t> code = script.bytes();
+    const std::vector<std::uint8_t> code = workload.script.bytes();
     std::uint64_t actions = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        stage.clearResult(workload);
         actions += stage.run(code);
+        const std::string problem = stage.resultProblem(workload);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.counters["actions/s"] =
         benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
     state.counters["actions"] =
@@ -74,7 +143,7 @@
 
 // for (i = 0; i < n; i++) sum += i;  on timeline variables, as the compiler
 // writes it for a frame script: names from the constant pool.
-Actions sumWithVariables(std::int32_t n) {
+Workload sumWithVariables(std::int32_t n) {
     const Pool sum{0}, i{1};
     Actions a;
     a.constantPool({"sum", "i"});
@@ -90,12 +159,12 @@
     a.op(swf::action::Increment).op(swf::action::SetVariable);
     a.jump("loop");
     a.label("done");
-    return a;
+    return {std::move(a), "sum", sumBelow(n)};
 }
 
 // The same loop in a function whose locals live in registers
-// (n: r1, sum: r2, i: r3), called once with `n`.
-Actions sumWithRegisters(std::int32_t n) {
+// (n: r1, sum: r2, i: r3): result = sumTo(n);
+Workload sumWithRegisters(std::int32_t n) {
     Actions body;
     body.push({0}).storeRegister(2).op(swf::action::Pop);
     body.push({0}).storeRegister(3).op(swf::action::Pop);
@@ -107,18 +176,18 @@
     body.label("done");
     body.push({Reg{2}}).op(swf::action::Return);
     Actions a;
-    a.constantPool({"sumTo"});
+    a.constantPool({"sumTo", "result"});
     a.defineFunction2("sumTo", 4,
                       swf::action::SuppressThis | swf::action::SuppressArguments |
                           swf::action::SuppressSuper,
                       {{1, "n"}}, body);
-    a.push({n, 1, Pool{0}}).op(swf::action::CallFunction).op(swf::action::Pop);
-    return a;
+    a.push({Pool{1}, n, 1, Pool{0}}).op(swf::action::CallFunction).op(swf::action::SetVariable);
+    return {std::move(a), "result", sumBelow(n)};
 }
 
 // function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }
-// with `n` in register 1, called once.
-Actions recursiveFib(std::int32_t n) {
+// with `n` in register 1, called once from outside: result = fib(n);
+Workload recursiveFib(std::int32_t n) {
     Actions body;
     body.push({Reg{1}, 2}).op(swf::action::Less2).op(swf::action::Not).ifTrue("recurse");
     body.push({Reg{1}}).op(swf::action::Return);
@@ -129,17 +198,17 @@
     body.push({1, Pool{0}}).op(swf::action::CallFunction);
     body.op(swf::action::Add2).op(swf::action::Return);
     Actions a;
-    a.constantPool({"fib"});
+    a.constantPool({"fib", "result"});
     a.defineFunction2("fib", 2,
                       swf::action::SuppressThis | swf::action::SuppressArguments |
                           swf::action::SuppressSuper,
                       {{1, "n"}}, body);
-    a.push({n, 1, Pool{0}}).op(swf::action::CallFunction).op(swf::action::Pop);
-    return a;
+    a.push({Pool{1}, n, 1, Pool{0}}).op(swf::action::CallFunction).op(swf::action::SetVariable);
+    return {std::move(a), "result", fibonacci(n)};
 }
 
 // s = ""; for (i = 0; i < n; i++) s += "x";  on timeline variables.
-Actions buildString(std::int32_t n) {
+Workload buildString(std::int32_t n) {
     const Pool s{0}, i{1}, x{2}, empty{3};
     Actions a;
     a.constantPool({"s", "i", "x", ""});
@@ -154,7 +223,7 @@
     a.op(swf::action::Increment).op(swf::action::SetVariable);
     a.jump("loop");
     a.label("done");
-    return a;
+    return {std::move(a), "s", std::string(static_cast<std::size_t>(n), 'x')};
 }
 
 // The argument is the movie's version: 6 folds names to compare them, 8 does not.
